The real drawings test takes its rows from the full load alone. The names load is meant to give the same block definitions while keeping no entity records, yet this test never runs it. Real drawings should also check the names load against the recorded rows, so that a difference between the two loads is caught.

In this test `listRows` calls `LoadFromFile`, checks that the block tree was not cut, appends one row per block definition to `rows`, and clears the reader. The final comparison therefore covers only the full load. Both readers also have `LoadNamesFromFile`, which promises the same result and the same definitions, but keeps no entity record and builds no block tree. A row needs only the file name, the relative path and the trimmed block name, so the names load is sufficient for listing rows, and a search run probably wants it for that reason.

I run the names load on the same reader straight after the full load's rows are taken and the reader is cleared. Its rows go into a separate string, which is compared with the same recorded text. Checking each definition's name against the full load would also work, but it would mean holding a copy of the names or a second reader. Comparing whole rows reuses the recorded file and also pins down the order. The row building moves into a small lambda that both loads share, so the two row formats cannot drift apart.

Take a drawing `a/plan.jww` with one definition named `DOOR`. The full load gives `plan.jww`, a tab, `a/plan.jww`, a tab, `DOOR` and CR LF. If the names load left `BlockDefCount` at 0 for that drawing, the test passes today because nothing calls that load. With the second comparison, `namesRows` lacks that row and the test fails, while `rows` still matches.

A drawing with no definitions adds nothing to either string. If the full load fails, `ASSERT_TRUE` leaves the lambda before the names load is tried, so neither string gets rows for that drawing. If only the names load fails, the full load's rows are already in place, so the comment about failing drawings has to say this. The failure message names the load, because the byte offset alone would not show which one stopped. The block tree check stays with the full load, since the names load builds no tree.

@@ -59,15 +59,25 @@
   // Both readers are reused from file to file, with Clear called once a drawing's rows are taken.
   TJwwData jww;
   TJwsData jws;
+  // The rows of the load that keeps no entity record and builds no block tree. A row needs only the
+  // names, so this load has to give the recorded rows as well.
+  std::string namesRows;
+  auto addRows = [](const auto& reader, const RealFile& f, std::string& to) {
+    // A drawing with no block definitions passes through here without adding a row.
+    for (std::int32_t i = 0; i < reader.BlockDefCount; ++i)
+      to +=
+          f.name + '\t' + f.relative + '\t' + TrimBlockName(reader.BlockDef[static_cast<std::size_t>(i)].Name) + "\r\n";
+  };
   auto listRows = [&](auto& reader, const RealFile& f) {
-    // ASSERT_TRUE returns from this lambda only: a drawing that fails to load adds no rows, and
-    // the test goes on to the next one.
+    // ASSERT_TRUE returns from this lambda only: a load that fails adds no rows of its own, a full
+    // load that fails leaves the names load out, and the test goes on to the next drawing.
     ASSERT_TRUE(reader.LoadFromFile(f.full)) << f.relative << " stopped at byte " << reader.FailOffset();
     EXPECT_FALSE(reader.BlockTreeCut()) << f.relative;
-    // A drawing with no block definitions passes through here without adding a row.
-    for (std::int32_t i = 0; i < reader.BlockDefCount; ++i)
-      rows +=
-          f.name + '\t' + f.relative + '\t' + TrimBlockName(reader.BlockDef[static_cast<std::size_t>(i)].Name) + "\r\n";
+    addRows(reader, f, rows);
+    reader.Clear();
+    ASSERT_TRUE(reader.LoadNamesFromFile(f.full))
+        << f.relative << " stopped at byte " << reader.FailOffset() << " in the names load";
+    addRows(reader, f, namesRows);
     reader.Clear();
   };
   for (const RealFile& f : files) {
@@ -81,6 +91,7 @@
     }
   }
   EXPECT_EQ(rows, expected.str());
+  EXPECT_EQ(namesRows, expected.str()) << "the rows of the names load";
 }
 
 }  // namespace
